The play tests check the start of a level piecemeal. After a level end, a lost game or a new game, each case looks at a different handful of facts. A leftover berserk rabbit or an unprotected collector would therefore pass in most of them. We want the same full set of facts checked in those cases. We also want cases for two consecutive level ends, going into a bonus level and out of it, and for games lost on levels 5, 10 and 11. Points, lives and the next extra life should be checked there too. No existing check may be lost.

The subject here is what a level looks like at the moment it begins. Play reaches that moment by several routes: the last dropping, the end of a bonus level, a lost game that goes through the title screen, and a bare `iniciar_partida`. The tests visit all of these routes, but each one writes its own list of expectations, and the lists do not agree.

The case that goes from level 10 to level 11 is the most complete. It checks the level number, `ES_BONUS`, the empty droppings and rats, both coordinates of the collector, its protection of 60 frames and its points, but it never looks at the rabbit. The new-game case does look at the rabbit's mode, yet it checks only `r.x` and not `r.y`. The bonus-pause case checks just that the level is 12 once the summary has been shown.

The weakest spot is the level end in the frame where the carrot is eaten. There the run has just been started, so the rabbit was made berserk a moment before. The test confirms level 6, the sowing state and a silent whistle, but nothing about the rabbit. If the next level kept the old berserk rabbit, that test would still pass.

I want one definition of a level's start that every one of these cases calls. The fixture is the natural home for it. `Jugada` is only an alias of `ConJuego` today, so I turn it into a small class derived from `ConJuego`. The test names stay as they are, because `TEST_F` still names `Jugada`, and the shared fixture header needs no change.

`comprobar_comienzo` takes the expected level number and checks the number itself, the bonus flag as divisibility by 11, a map with cell (1, 1) reachable, a route, no droppings and no rats. It then checks that the rabbit exists in `ModoConejo::siembra`, and that the collector stands at (42, 42) with 60 frames of protection and is not whistling. A `SCOPED_TRACE` names the level, so a failure inside the helper also says which level's start was being checked.

I leave the play state out of that helper on purpose. `iniciar_partida` answers with the token "SEMBRANDO", and the fixture sets the state itself after calling it, so the function probably does not write `estado`. The cases that go through a whole frame or through `siguiente_nivel`, except the bonus-pause case, which has none, keep their own `Estado::SEMBRANDO` check beside the call. Asking for it inside the helper would risk failing the new-game case for a reason that is no fault.

The points, the lives and the next extra life get a second helper, `comprobar_cuenta`. They differ from case to case, whereas the start of a level does not, so folding them into one signature would force every caller to state them. In the carrot case and the bonus-pause case I do not add them, since those cases are about the whistle and the pause.

Two things stay where they are because they are not general. The width of 40 columns and the route being as long as the reachable set are checked for level 1 only. I believe the second holds on other levels too, but the helper asks only for a route that exists and is not empty. The `ASSERT_TRUE` on `camino_total` also remains in the new-game case, because a fatal failure inside a helper returns from the helper and not from the test, and the next line dereferences the route.

The first new case plays two consecutive level ends within the same game, once from level 1 and once from level 10. The second walk enters bonus level 11 and leaves it for level 12. `sembrar` returns true at once when the level is already sown, so the same loop body serves both the level that `jugando` prepares and the one reached by play. I start only from levels that other cases already sow within the frame limit.

I set the score to 19980 with 2 lives and the next extra life at 20000. The first dropping gives 19990, so level 2 must begin with 19990 points, 2 lives and a threshold of 20000. The second dropping gives 20000, so level 3 must begin with 20000 points, 3 lives and a threshold of 50000. That puts the extra life in the very frame that ends the level, which is where a carried value could most easily be lost. The case also expects one extra-life sound per walk and summaries for levels 1, 2, 10 and 11, in that order.

The second new case loses the game on levels 10, 11 and 5 with one life left, 20500 points and the next extra life at 50000. Afterwards level 1 must begin in the common way, with 0 points, 3 lives and 20000. Level 11 matters because the bonus flag must be cleared. On level 5 I put the collector on the carrot with a rat 10 pixels away, which is inside the strict limit of 20 for a kill, so the hunt begins and the game is lost in one frame.

As an example of the difference, take the carrot case with a hypothetical fault where the rabbit stays berserk after the level end. Under the present lines `nivel` is 6, the state is `SEMBRANDO` and the whistle flags are false, so every check passes. With `comprobar_comienzo(6)` the comparison of `conejo->modo` with `ModoConejo::siembra` fails, and the trace says it happened at the start of level 6.

The alternative would be to copy the missing expectations into each case. That would fix today's gaps, but the lists drifted apart precisely because they are copies, and the next fact about a level's start would again reach only some of them. Another option is to put the helpers into the shared fixture, but these expectations belong to play's own tests, so I keep them here.

Nothing gets looser. Each expectation that moves into a helper is still made with the same value, for instance 4331 points, 2 lives and 50000 at the start of level 11. The cases that checked less now check more. The new cases rely only on behaviour that the headers state and that existing cases already exercise one step at a time, so they should hold with the game as it is.

@@ -30,7 +30,42 @@
 using prueba::FotogramasPresentados;
 using prueba::Salida;
 
-using Jugada = ConJuego;
+// Play's fixture: a game ready to play, and what a level must be at its
+// start, whichever way play came to it.
+class Jugada : public ConJuego {
+ protected:
+  // Level `nivel` built and not yet sown: nothing left on it of what was
+  // played before, a rabbit ready to sow, the collector protected at its
+  // start. The play state is the caller's to check: a bare iniciar_partida
+  // only answers with its token.
+  void comprobar_comienzo(int nivel) const {
+    SCOPED_TRACE("at the start of level " + std::to_string(nivel));
+    const EstadoJuego& j = *juego;
+    EXPECT_EQ(j.nivel, nivel);
+    EXPECT_EQ(j.ES_BONUS, nivel % 11 == 0);
+    EXPECT_FALSE(j.MAPA.empty());
+    EXPECT_TRUE(j.acc.count({1, 1}));
+    EXPECT_TRUE(j.cagadas.empty());
+    EXPECT_TRUE(j.ratas.empty());
+    ASSERT_TRUE(j.camino_total);
+    EXPECT_FALSE(j.camino_total->empty());
+    ASSERT_NE(j.conejo.get(), nullptr);
+    EXPECT_EQ(j.conejo->modo, ModoConejo::siembra);
+    ASSERT_NE(j.recogedor.get(), nullptr);
+    EXPECT_EQ(j.recogedor->x, 42.0);
+    EXPECT_EQ(j.recogedor->y, 42.0);
+    EXPECT_EQ(j.recogedor->invulnerable, 60);
+    EXPECT_FALSE(j.recogedor->silbando);
+  }
+
+  // What the collector carries from level to level.
+  void comprobar_cuenta(int score, int vidas, int siguiente_vida) const {
+    ASSERT_NE(juego->recogedor.get(), nullptr);
+    EXPECT_EQ(juego->recogedor->score, score);
+    EXPECT_EQ(juego->recogedor->vidas, vidas);
+    EXPECT_EQ(juego->recogedor->siguiente_vida, siguiente_vida);
+  }
+};
 
 // ---- pickups ----
 
@@ -260,17 +295,43 @@
     EXPECT_EQ(llamadas.muerte, 3 - vidas);
     if (vidas == 2) {  // a life left: the level still ends, after the death
       EXPECT_EQ(llamadas.resumen - resumenes, 1);
-      EXPECT_EQ(juego->nivel, 3);
-      EXPECT_EQ(juego->recogedor->vidas, 1);
-      EXPECT_EQ(juego->recogedor->score, 10);
+      comprobar_comienzo(3);
+      comprobar_cuenta(10, 1, 20000);
     } else {  // the last life: the game-over flow, and no level end
       EXPECT_EQ(llamadas.resumen, resumenes);
       EXPECT_EQ(llamadas.titulo - titulos, 1);
-      EXPECT_EQ(juego->nivel, 1);
-      EXPECT_EQ(juego->recogedor->score, 0);
+      comprobar_comienzo(1);
+      comprobar_cuenta(0, 3, 20000);
     }
     EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
   }
+}
+
+// Nothing of the level where the game was lost reaches the new one: not its
+// bonus flag, nor, on level 5, the hunt begun in the very same frame.
+TEST_F(Jugada, PerderEnOtrosNivelesVuelveAlComienzoDelUno) {
+  int perdidas = 0;
+  for (int nivel : {10, 11, 5}) {
+    SCOPED_TRACE("lost on level " + std::to_string(nivel));
+    jugando(nivel);
+    Recogedor& r = *juego->recogedor;
+    r.vidas = 1;
+    r.score = 20500;
+    r.siguiente_vida = 50000;
+    ASSERT_TRUE(nivel != 5 || juego->zanahoria_pos);
+    const Punto p = nivel == 5 ? *juego->zanahoria_pos : Punto{42 + 3 * 28, 42};
+    poner_recogedor(p.x, p.y);
+    rata_en(p.x + 10, p.y);
+    juego->cagadas = {{9, 9}};
+    fotograma(*juego, entrada);
+    ++perdidas;
+    EXPECT_EQ(llamadas.muerte, perdidas);
+    EXPECT_EQ(llamadas.titulo, perdidas);
+    comprobar_comienzo(1);
+    EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
+    comprobar_cuenta(0, 3, 20000);
+  }
+  EXPECT_EQ(llamadas.resumen, 0);
 }
 
 // ---- the whistle when a run is cut short ----
@@ -300,7 +361,7 @@
   juego->cagadas = {celda_de_punto(z.x, z.y)};  // the last dropping, under the carrot
   fotograma(*juego, entrada);
   EXPECT_EQ(llamadas.resumen, 1);
-  EXPECT_EQ(juego->nivel, 6);
+  comprobar_comienzo(6);  // its rabbit sows, though the last one was hunting
   EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
   EXPECT_FALSE(juego->silbido_activo);
   EXPECT_FALSE(juego->recogedor->silbando);
@@ -333,17 +394,9 @@
   EXPECT_LE(reloj->ahora - t0, 17u);  // no pause
   EXPECT_EQ(contar(juego->sonido_eructo), 0);
   EXPECT_EQ(llamadas.niveles_resumen, std::vector<int>{10});
-  EXPECT_EQ(juego->nivel, 11);
-  EXPECT_TRUE(juego->ES_BONUS);
+  comprobar_comienzo(11);
   EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
-  EXPECT_TRUE(juego->cagadas.empty());
-  EXPECT_TRUE(juego->ratas.empty());
-  EXPECT_EQ(r.x, 42.0);
-  EXPECT_EQ(r.y, 42.0);
-  EXPECT_EQ(r.invulnerable, 60);
-  EXPECT_EQ(r.score, 4331);
-  EXPECT_EQ(r.vidas, 2);
-  EXPECT_EQ(r.siguiente_vida, 50000);
+  comprobar_cuenta(4331, 2, 50000);
   EXPECT_EQ(juego->MENSAJES.size(), 1u);  // a text still floating goes on
   EXPECT_EQ(juego->off_x, 0.0);           // the same frame shows the new level's start
 }
@@ -359,15 +412,40 @@
   ASSERT_EQ(juego->cagadas.size(), 3u);
   ASSERT_EQ(juego->ratas.size(), 2u);
   siguiente_nivel(*juego);
-  EXPECT_EQ(juego->nivel, 5);
-  EXPECT_TRUE(juego->cagadas.empty());
-  EXPECT_TRUE(juego->ratas.empty());
+  comprobar_comienzo(5);
   EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
-  EXPECT_EQ(juego->recogedor->x, 42.0);
-  EXPECT_EQ(juego->recogedor->y, 42.0);
   // The first frame of the new level lays its own droppings.
   fotograma(*juego, entrada);
   EXPECT_FALSE(juego->cagadas.empty());
+}
+
+// Two level ends in a row within one game, into a bonus level and out of it
+// too: the starts are alike, and the collector keeps what it carries.
+TEST_F(Jugada, NivelesSeguidosEmpiezanIgualYConservanLaCuenta) {
+  const struct {
+    int score, vidas, siguiente_vida;
+  } cuentas[] = {{19990, 2, 20000}, {20000, 3, 50000}};  // the second dropping earns a life
+  for (int primero : {1, 10}) {
+    SCOPED_TRACE("from level " + std::to_string(primero));
+    jugando(primero);
+    juego->recogedor->score = 19980;
+    juego->recogedor->vidas = 2;
+    juego->recogedor->siguiente_vida = 20000;
+    const int vidas_extra = contar(juego->sonido_vida_extra);
+    int nivel = primero;
+    for (const auto& k : cuentas) {
+      ASSERT_TRUE(sembrar());  // at once on the first level, already sown
+      juego->ratas.clear();
+      poner_recogedor(42 + 28, 42);
+      juego->cagadas = {{1, 2}};
+      fotograma(*juego, entrada);
+      comprobar_comienzo(++nivel);
+      EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
+      comprobar_cuenta(k.score, k.vidas, k.siguiente_vida);
+    }
+    EXPECT_EQ(contar(juego->sonido_vida_extra) - vidas_extra, 1);
+  }
+  EXPECT_EQ(llamadas.niveles_resumen, (std::vector<int>{1, 2, 10, 11}));
 }
 
 // The level's music goes on under the bonus pause and the summary, stops
@@ -432,7 +510,7 @@
   fotograma(*juego, entrada);
   EXPECT_EQ(contar(juego->sonido_eructo), 1);
   EXPECT_EQ(llamadas.niveles_resumen, std::vector<int>{11});
-  EXPECT_EQ(juego->nivel, 12);
+  comprobar_comienzo(12);
   EXPECT_GE(e.ahora - t0, 2000u);
   // The frame's own wait, then one per pass: two less per shaken pass.
   ASSERT_GE(e.temblor.size(), 2u);
@@ -547,7 +625,8 @@
     EXPECT_EQ(llamadas.iniciales - iniciales, k.pide ? 1 : 0) << k.entradas << " " << k.score;
     EXPECT_EQ(llamadas.titulo - titulos, 1);
     EXPECT_EQ(juego->estado, Estado::SEMBRANDO);
-    EXPECT_EQ(juego->nivel, 1);  // the new game
+    comprobar_comienzo(1);  // the new game
+    comprobar_cuenta(0, 3, 20000);
     EXPECT_EQ(juego->HIGHSCORES.size(), size_t(std::min(10, k.entradas + (k.pide ? 1 : 0))));
     const bool anotada =
         std::any_of(juego->HIGHSCORES.begin(), juego->HIGHSCORES.end(), [&](const EntradaRecord& e) {
@@ -627,21 +706,11 @@
   rata_en(100, 100);
   ASSERT_EQ(juego->ratas.size(), 1u);
   EXPECT_EQ(iniciar_partida(*juego), "SEMBRANDO");
-  EXPECT_EQ(juego->nivel, 1);
-  EXPECT_FALSE(juego->ES_BONUS);
-  EXPECT_TRUE(juego->cagadas.empty());
-  EXPECT_TRUE(juego->ratas.empty());
+  comprobar_comienzo(1);
+  comprobar_cuenta(0, 3, 20000);
   EXPECT_EQ(juego->COLS, 40);
   ASSERT_TRUE(juego->camino_total);
   EXPECT_EQ(juego->camino_total->size(), juego->acc.size());
-  const Recogedor& r = *juego->recogedor;
-  EXPECT_EQ(r.x, 42.0);
-  EXPECT_EQ(r.invulnerable, 60);
-  EXPECT_EQ(r.vidas, 3);
-  EXPECT_EQ(r.score, 0);
-  EXPECT_EQ(r.siguiente_vida, 20000);
-  EXPECT_FALSE(r.silbando);
-  EXPECT_EQ(juego->conejo->modo, ModoConejo::siembra);
   EXPECT_EQ(juego->ratas_iniciales, 3);
   EXPECT_EQ(juego->HIGHSCORES.size(), 1u);
 }
